When the call watch's recorder run ends during a call, the in-call flag keeps its last value, possibly for the rest of the session, so calendar and planned-meeting reminders stay held back. The flag should not stay set once no recorder is reporting.

`IN_CALL` is computed only inside an `offer_call` pass, from whether the last report is fresh and whether any call application holds the microphone. In `CallWatch::run` a pass happens just before `run_recorder`, and others probably happen while the recorder runs. Once `run_recorder` returns, no pass follows until the loop starts another recorder. The flag therefore keeps the answer of the last pass, however old that becomes. Calendar and planned-meeting reminders hold back while it is set, so a stale true silences them without any call.

Take a run in which the last pass left `IN_CALL` true with "A" in `current_apps`, and the user then switches prompts off with no recording in progress. The run ends as `NotNeeded`, the loop goes back to waiting, and today the flag stays true for as long as the watch is not needed. With `Unsupported`, `run` returns and the flag is never computed again. With `Ended`, it stays true through `retry_pause`, until the pass before the next recorder clears it. After the change all three results leave `IN_CALL` false as soon as `run_recorder` returns, before the pause or the return.

I considered running one more `offer_call` after the recorder ends, but that pass also withdraws notifications and steps the end hint, and a report only a few seconds old would still count as fresh and set the flag again. Clearing the flag directly avoids both. I also move the reset of `last_known` to the same place, because the report and the flag lose their source together. The pass before each recorder still sees an unknown state: `watch` starts without a report, and every later round begins after the reset. I leave `current_apps` alone, since it counts for nothing without a fresh report.

The cost is that a recorder that fails in the middle of a real call lets reminders through during the retry pause. I accept that, because nothing then confirms that the call goes on, and the pass before the next recorder clears the flag anyway. The comment on `IN_CALL` has to mention the new place where it is written. A test should drive `run` with a recorder that reports a call and then ends, and check that the flag is true during the run and false during the pause; a second case should turn prompts off while the call is held.

@@ -46,7 +46,8 @@
 namespace quillet::calls {
 
 // Set on every `offer_call` pass: true when the state is fresh and at least one call application
-// holds the microphone.
+// holds the microphone. `CallWatch::run` clears it whenever a recorder run ends, because no pass
+// follows until the next recorder is about to start.
 std::atomic<bool> IN_CALL{false};
 
 namespace {
@@ -330,11 +331,15 @@
       co_await runtime::with_timeout(env_.gate_wait, changed_.wait());
       continue;
     }
-    // Clearing `last_known` makes the first pass treat the state as unknown, so it clears the
+    // `last_known` is empty here, so this first pass treats the state as unknown: it clears the
     // absence marks and offers nothing until the recorder reports.
-    watch.last_known.reset();
     co_await offer_call(app_, watch, env_);
     RunEnd end = co_await run_recorder(watch);
+    // Nothing reports the microphone any more, and the next pass may be far off or never come.
+    // The last report is dropped, and `IN_CALL` with it, so that the reminders which hold back
+    // during a call are not silenced by a call that nobody follows.
+    watch.last_known.reset();
+    IN_CALL = false;
     // Unsupported ends the watch for good. Ended pauses for `retry_pause` before a new recorder;
     // NotNeeded goes straight back to the wait.
     if (end == RunEnd::Unsupported) co_return;
